A context accepts the OID of an algorithm in place of a parameter set when choosing keys, but the hash and cipher settings accept only the OID of a set. Naming GOST R 34.11-94 or GOST 28147-89 itself fails with ORK_E_BAD_ALGID. Let either algorithm's own OID select its default set, so that callers need not hard-code set OIDs. Reading the setting back should give the set's OID.

SetHashParams and SetCipherParams pass the caller's text straight to FindHashParameters and FindCipherParameters, and a null result becomes ORK_E_BAD_ALGID. Those lookups are documented as finding parameter sets only: 1.2.643.2.2.30.0 and 30.1 for the hash, and a short list under 31 plus one newer OID for the cipher. The OID of the algorithm itself is not among them. The key settings are more generous, because the header describes their argument as the set, or the algorithm, of keys to be made. A caller who knows only which algorithm it wants can therefore configure keys, but not the hash or the cipher.

I want to translate the algorithm OID before the lookup result is checked, in two small helpers beside the other OID constants. Extending the lookup functions themselves would be wrong: they answer which set has a given OID, and other code, probably the parsing of encoded parameters, may rely on an algorithm OID not being a set. The meaning "algorithm stands for its default set" belongs to the context's settings, so that is where I put it. For the hash I return DefaultHashParameters, and for the cipher I look up c_defaultCipherSet, so no default is written down a second time.

Take SetHashParams with 1.2.643.2.2.9, the OID of GOST R 34.11-94. Today FindHashParameters gives null and the call throws ORK_E_BAD_ALGID. With the helper, hash points to the default record, whose OID is 1.2.643.2.2.30.1, and m_hash is set to it. Likewise, SetCipherParams with 1.2.643.2.2.21 throws today, and afterwards it selects the set 1.2.643.2.2.31.1. An input such as 1.2.643.2.2.31.2 does not match the algorithm OID, so it goes to the same lookup as before.

Because the context stores a pointer to a set's record and not the caller's text, reading the hash setting back yields the set's OID. I think that is the right answer: the API layer returns HashParams().oid, and a concrete set tells the reader more than the algorithm does. It also means that naming the algorithm after another set was chosen returns the context to the default, which is useful in itself. The two OIDs must not be interchangeable, so each helper recognises only its own algorithm, and the hash algorithm's OID given as a cipher setting is still refused. The translation needs no context state, so it stays ahead of the lock, as the lookup does now.

A test should first choose a set other than the default, then name the algorithm, and check that HashParams and CipherParams report the default set's OID. Starting from a fresh context would prove little beyond the call not throwing. It should also pin down that a swapped algorithm OID and an unknown OID still give ORK_E_BAD_ALGID and leave the earlier choice in place, since the check comes before m_hash or m_cipher is assigned.

@@ -25,6 +25,23 @@
 constexpr char c_defaultSignSet[] = "1.2.643.2.2.35.1";
 constexpr char c_defaultExchangeSet[] = "1.2.643.2.2.36.0";
 
+// The algorithms GOST R 34.11-94 and GOST 28147-89 themselves. Given in the place of a parameter set, each stands for
+// its default set.
+constexpr char c_hashAlgorithmOid[] = "1.2.643.2.2.9";
+constexpr char c_cipherAlgorithmOid[] = "1.2.643.2.2.21";
+
+const crypto::HashParameters* HashSetNamed(std::string_view oid) {
+    // Null when the OID is neither the algorithm's nor that of a hash set.
+    if (oid == c_hashAlgorithmOid) return &crypto::DefaultHashParameters();
+    return crypto::FindHashParameters(oid);
+}
+
+const crypto::CipherParameters* CipherSetNamed(std::string_view oid) {
+    // Null when the OID is neither the algorithm's nor that of a cipher set.
+    if (oid == c_cipherAlgorithmOid) return crypto::FindCipherParameters(c_defaultCipherSet);
+    return crypto::FindCipherParameters(oid);
+}
+
 const char* DefaultSet(DWORD keyType) {
     // Any type other than ORK_KEY_EXCHANGE, including ORK_KEY_ANY, gets the signature set.
     return keyType == ORK_KEY_EXCHANGE ? c_defaultExchangeSet : c_defaultSignSet;
@@ -131,7 +148,8 @@
 
 void Context::SetHashParams(std::string_view oid) {
     // The lookup happens before the lock, so an unknown name is refused without blocking others.
-    const crypto::HashParameters* hash = crypto::FindHashParameters(oid);
+    // What is kept is always a set, so HashParams gives the set's OID even when the algorithm was named.
+    const crypto::HashParameters* hash = HashSetNamed(oid);
     Require(hash != nullptr, ORK_E_BAD_ALGID);
     const std::lock_guard lock(m_mutex);
     m_hash = hash;
@@ -143,7 +161,8 @@
 }
 
 void Context::SetCipherParams(std::string_view oid) {
-    const crypto::CipherParameters* cipher = crypto::FindCipherParameters(oid);
+    // As for the hash: the algorithm's OID selects the default set, and the set is what is kept.
+    const crypto::CipherParameters* cipher = CipherSetNamed(oid);
     Require(cipher != nullptr, ORK_E_BAD_ALGID);
     const std::lock_guard lock(m_mutex);
     m_cipher = cipher;
